The controlled-car tests drive with one set of driver choices: automatic gearbox with ABS. Nothing here exercises the manual gearbox or default braking, so a manual box that shifts by itself, or default braking that lights the ABS lamp, would go unnoticed in a full drive. Let these tests choose the gearbox and the braking. A manual car should keep the driver's gear past the automatic shift point and change when the driver does. Default braking should give each wheel the pedal as pressed. The ABS stop should also show that a wheel was really held back.

Build decides the whole driver setup by itself. It passes kSteeringAdvanced, kGearboxAutomatic, false for default braking and kDriveSystemTCS to CVehicleControllerStrategy, and its only parameter is the car. A test that wants another gearbox or plain braking has to bypass Build and repeat its construction. That is why these lines only ever drive the automatic car with ABS.

The strategy's constructor already takes the gearbox and the braking as arguments, and kGearboxManual exists beside kGearboxAutomatic. The need is therefore entirely on the test side: the fixture hides two choices that the program offers. I let Build take iGearbox and bDefaultBraking and hand them on in the positions where the two fixed values stand today. Steering and traction control stay fixed, because the new cases do not need to vary them.

The existing test also prepares its car inline: it fills the template, sets the top speed to 180, makes the car, lets it settle for a second and calls Build. Two more tests would copy that block. I move it into StartCar, which keeps the same order and returns nullptr when MakeCar fails. The ASSERT_NE on the car stays in each test, because a gtest ASSERT macro cannot be used in a function that returns a value.

I could give Build default arguments instead, so that its present call would not change. With StartCar as the only caller, defaults would just hide which setup a test runs. Passing both choices explicitly makes the first line of each test say what it drives. A parameterised test over all combinations fits badly, because the expectations differ per choice: one case is about gears and the other about wheel brakes.

The manual case needs a moment at which the automatic gearbox would have acted, otherwise holding a gear proves little. The existing test expects a shift only with the revs above m_fMaxRPM - 200, which is 5300 for the default car's 5500. The manual test needs the same threshold, so I name it ShiftUpRpm in the fixture and use it in the two existing expectations as well. The value is the same, so those checks are no looser than before.

Some arithmetic shows that the threshold is reachable. The comment in the test puts third gear, ratio 1.3, at about 4160 rpm at the top speed. Second gear has the ratio 2.2, so it would turn the engine at roughly 7040 rpm at that speed. It therefore passes 5300 rpm at about 38 units per second, well below the top speed of 50. A limiter that works on speed should not get in the way, although I infer that from the comment and have not checked it in the manual strategy.

The run-up loop drives in gear 2 at full throttle until the revs exceed ShiftUpRpm, with a limit of 40 seconds so that a failure cannot hang the test. The assertion after the loop tells a car that reached the shift point from one that ran out of time. In every frame the control record must still say gear 2, and a further second past the threshold checks that the gearbox does not shift late. With the automatic choice, the same inputs lead to gear 3, which is what the existing test expects.

Then the driver selects gear 3. I let one second pass before checking, because I do not want the test to depend on whether a manual shift takes effect in the same frame or after a short delay. The record must then hold 3 and the revs must be below the shift point again. From 5300 rpm in second, the ratio change alone gives about 3130 rpm in third, so one second of acceleration leaves plenty of margin.

For default braking, the base CBrakingStrategy answers false from IsActive and leaves the wheel brakes as the brake setter put them. The test should pin down both halves of that. The lamp must stay dark during the run-up and during braking, and each of the four m_afBrake entries must equal the pedal. That the setter gives each wheel the same value is my reading of the interface, and it probably holds because the setter receives one pedal value.

I use two pedal positions, 0.5 and 1.0. Full pedal alone could pass even if something upstream saturated the value, while 0.5 must arrive as 0.5 on each wheel. Under the present fixture, the same half pedal would go through the ABS strategy, which may reduce a wheel below 0.5. With bDefaultBraking true, the expected record is 0.5 four times, then 1.0 four times.

I deliberately do not assert a stopping time for the plain-braking car. How far it slides once its wheels lock depends on the physics kit, and a number there would be a guess. The test requires more than 10 units per second after ten seconds of full throttle, and then only that two seconds of braking leave the car slower than it was. The comparison uses the absolute speed, so a small roll backwards at the end does no harm.

The ABS stop gets a sharper check too. Today it only records that AbsActive was true at some point, so a strategy that lit the lamp and left the brakes alone would satisfy it. I track the lowest wheel brake during the stop and expect it to be below the full pedal of 1.0. IsActive is documented as having held a wheel back, so this should follow whenever the lamp was lit. I do not demand it frame by frame, because the exact timing of the flag is the strategy's own business.

Nothing outside the tests has to change. The existing drive still gets the automatic gearbox and ABS through StartCar, with the same top speed and the same settling second, and its limits on speed and stopping time stay as they are. The risk worth checking is the manual run-up, because it relies on the manual strategy leaving the throttle alone below the top speed.

@@ -48,14 +48,28 @@
 
 class ControlledCarTest : public VehicleWorldTest {
 protected:
-    // The player's choices: advanced steering, automatic gearbox, ABS and traction control.
-    void Build(CPhysicalVehicle* pkCar) {
+    static constexpr float kTopSpeedKmh = 180.0f;
+
+    // The player's choices: advanced steering and traction control always, the gearbox as asked, and
+    // ABS unless the default braking is wanted.
+    void Build(CPhysicalVehicle* pkCar, int iGearbox, bool bDefaultBraking) {
         m_pkTarget = std::make_unique<PhysicalVehicleTarget>(pkCar);
         m_spController = new CVehicleController(m_pkTarget.get());
         m_spController->SetStrategy(new CVehicleControllerStrategy(
-            m_spController.Get(), CVehicleControllerStrategy::kSteeringAdvanced,
-            CVehicleControllerStrategy::kGearboxAutomatic, false, CVehicleControllerStrategy::kDriveSystemTCS));
+            m_spController.Get(), CVehicleControllerStrategy::kSteeringAdvanced, iGearbox, bDefaultBraking,
+            CVehicleControllerStrategy::kDriveSystemTCS));
         m_pkCar = pkCar;
+    }
+    // The default car with the top speed above, settled on its wheels and given its driver; null
+    // when the car cannot be made.
+    CPhysicalVehicle* StartCar(int iGearbox, bool bDefaultBraking) {
+        CPhysicalVehicleTemplate kTemplate = DefaultCar();
+        kTemplate.m_fMaxSpeed = kTopSpeedKmh;
+        CPhysicalVehicle* pkCar = MakeCar(kTemplate);
+        if (!pkCar) return nullptr;
+        Drive(pkCar, CVehicleControls(), 1.0f);
+        Build(pkCar, iGearbox, bDefaultBraking);
+        return pkCar;
     }
     // One frame as the race runs it: the controls of the last frame reach the physics, the world
     // steps, then the driver's strategy decides the next controls from what the car reads now.
@@ -75,6 +89,8 @@
     bool AbsActive() const {
         return m_spController->GetStrategy()->GetBrakingStrategy()->IsActive();
     }
+    // The revs above which the automatic gearbox shifts up.
+    float ShiftUpRpm() const { return m_pkCar->m_fMaxRPM - 200.0f; }
 
     CPhysicalVehicle* m_pkCar = nullptr;
     std::unique_ptr<PhysicalVehicleTarget> m_pkTarget;
@@ -87,13 +103,9 @@
 }  // namespace
 
 TEST_F(ControlledCarTest, TheDefaultCarShiftsUpUntilItsLimiterHoldsItNearTopSpeedAndBrakesToAStopWithAbs) {
-    CPhysicalVehicleTemplate kTemplate = DefaultCar();
-    kTemplate.m_fMaxSpeed = 180.0f;
-    CPhysicalVehicle* pkCar = MakeCar(kTemplate);
+    CPhysicalVehicle* pkCar = StartCar(CVehicleControllerStrategy::kGearboxAutomatic, false);
     ASSERT_NE(pkCar, nullptr);
-    Drive(pkCar, CVehicleControls(), 1.0f);
-    Build(pkCar);
-    const float fTop = 180.0f * 0.2777778f;
+    const float fTop = kTopSpeedKmh * 0.2777778f;
 
     m_spController->SetGear(2);
     m_fThrottle = 1.0f;
@@ -106,7 +118,7 @@
             SCOPED_TRACE(m_fTime);
             EXPECT_EQ(iNow, iGear + 1);
             // The revs the gearbox decided on: the control step that ran this frame set them.
-            EXPECT_GT(m_pkTarget->GetEngineRpm(), pkCar->m_fMaxRPM - 200.0f);
+            EXPECT_GT(m_pkTarget->GetEngineRpm(), ShiftUpRpm());
             iGear = iNow;
         }
         // The last twenty seconds: held at the limiter.
@@ -118,19 +130,79 @@
     // At the top speed the third gear (ratio 1.3) turns the engine at about 4160 rpm, under the
     // shift point of 5300: the limiter holds the car there before a further shift is due.
     EXPECT_EQ(iGear, 3);
-    EXPECT_LT(m_pkTarget->GetEngineRpm(), pkCar->m_fMaxRPM - 200.0f);
+    EXPECT_LT(m_pkTarget->GetEngineRpm(), ShiftUpRpm());
     EXPECT_GE(fLow, fTop - 3.0f);
     EXPECT_LE(fHigh, fTop);
 
     m_fThrottle = 0.0f;
     m_fBrake = 1.0f;
     bool bAbsSeen = false;
+    float fLowestBrake = m_fBrake;
     float fStopTime = 0.0f;
     while (std::fabs(pkCar->GetSpeed()) > 0.1f && fStopTime < 30.0f) {
         Frame();
         bAbsSeen = bAbsSeen || AbsActive();
+        for (const float fWheelBrake : m_pkTarget->GetControls().m_afBrake) {
+            fLowestBrake = std::min(fLowestBrake, fWheelBrake);
+        }
         fStopTime += kFrame;
     }
     EXPECT_LT(fStopTime, 10.0f);
     EXPECT_TRUE(bAbsSeen);
+    // The lamp alone is not enough: some wheel got less than the full pedal.
+    EXPECT_LT(fLowestBrake, 1.0f);
 }
+
+TEST_F(ControlledCarTest, AManualGearboxHoldsTheGearPastTheShiftPointUntilTheDriverShifts) {
+    CPhysicalVehicle* pkCar = StartCar(CVehicleControllerStrategy::kGearboxManual, false);
+    ASSERT_NE(pkCar, nullptr);
+
+    m_spController->SetGear(2);
+    m_fThrottle = 1.0f;
+    float fRunUp = 0.0f;
+    while (m_pkTarget->GetEngineRpm() <= ShiftUpRpm() && fRunUp < 40.0f) {
+        Frame();
+        ASSERT_EQ(m_pkTarget->GetControls().m_iGear, 2);
+        fRunUp += kFrame;
+    }
+    ASSERT_GT(m_pkTarget->GetEngineRpm(), ShiftUpRpm());
+    // One more second: no late shift either.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(m_pkTarget->GetControls().m_iGear, 2);
+    }
+
+    m_spController->SetGear(3);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(m_pkTarget->GetControls().m_iGear, 3);
+    EXPECT_LT(m_pkTarget->GetEngineRpm(), ShiftUpRpm());
+}
+
+TEST_F(ControlledCarTest, DefaultBrakingGivesEveryWheelThePedalAndNeverShowsAbs) {
+    CPhysicalVehicle* pkCar = StartCar(CVehicleControllerStrategy::kGearboxAutomatic, true);
+    ASSERT_NE(pkCar, nullptr);
+
+    m_spController->SetGear(2);
+    m_fThrottle = 1.0f;
+    for (int i = 0; i < 10 * 60; ++i) {
+        Frame();
+        ASSERT_FALSE(AbsActive());
+    }
+    const float fStartSpeed = pkCar->GetSpeed();
+    ASSERT_GT(fStartSpeed, 10.0f);
+
+    // One second at half pedal, one at full.
+    m_fThrottle = 0.0f;
+    for (const float fPedal : {0.5f, 1.0f}) {
+        SCOPED_TRACE(fPedal);
+        m_fBrake = fPedal;
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            ASSERT_FALSE(AbsActive());
+            for (const float fWheelBrake : m_pkTarget->GetControls().m_afBrake) {
+                ASSERT_FLOAT_EQ(fWheelBrake, fPedal);
+            }
+        }
+    }
+    EXPECT_LT(std::fabs(pkCar->GetSpeed()), fStartSpeed);
+}
